The AVI sound path does not always play what the file holds. Wherever an 8-bit PCM clip has no sound to load, it writes zeros, which is not silence in that format. Compressed clips can lose up to four blocks at the end. The opening half ignores short or failed reads, and a byte rate that is not a multiple of the sample size leaves gaps between halves. We want real silence, compressed sound played to its last block, whole samples in each half, and a failed opening read ending the sound as a later one does.

The AVI sound is streamed through a looping buffer of two halves, and two separate pieces of code load them. PlayAVI loads the opening half with its own calls to ReadAudio and ConvertACM, and FillHalf loads the later ones. They do the same job under different rules. FillHalf limits the request to the samples left and treats a read error as the end of the sound. PlayAVI always asks for SamplesPerHalf samples and ignores what ReadAudio returns.

The most audible fault is the padding. Each memset in FillHalf writes 0, and the platform's sound header describes 8-bit PCM as unsigned. In such a buffer 0 is the lowest level and the resting level is 0x80. A half padded with zeros therefore jumps to full negative deflection and stays there, which is heard as a thump when the padding starts and again when it ends. For 16-bit PCM zeros are correct, so only 8-bit clips suffer.

Take an 8-bit mono clip at 11025 bytes a second with 30000 samples. A half is 22050 samples. PlayAVI loads 22050, and the first refill gets the remaining 7950. FillHalf has cleared the region to 0 beforehand, so the other 14100 bytes stay at 0, and the following event clears the other half to 0 as well. With the new lines both stretches hold 0x80, while the 7950 bytes of sound are the same.

The padding value has to come from the buffer's format and not from the source format. Compressed sound can have a source with very few bits per sample, yet it is converted to 16-bit PCM before it reaches the buffer. SilenceByte therefore reads r->Fmt(), the format from which the buffer is created, and returns 0x80 only when that says 8 bits.

The second fault is at the end of compressed sound. FillHalf treats four or fewer remaining samples as the end. For PCM that is a tiny fraction of a millisecond at ordinary rates. In the AVI reader, however, one sample is one block of the format's block align, so for a compressed stream the same test can drop four whole codec blocks, which is long enough to cut off the end of a word.

With 86 blocks per half and 175 blocks in the file, NextSample is 172 after the opening half and one refill. The present test computes 172 + 4 >= 175, so the last three blocks are never read. With no allowance for compressed sound, 172 is below 175, and those three blocks are loaded with silence after them. NextSample then reaches 175, and the next event starts the draining. Such a clip ends one half later than it does today, which is the cost of playing it completely.

I keep the allowance of four for PCM instead of removing it everywhere. At 100000 samples, position 99996 still counts as the end and 99995 does not, so the number of events for an uncompressed clip does not move. The choice depends on r->hAcm, the same field that already decides whether a half goes through the converter.

Short reads are the third fault. In the PCM branch FillHalf passes &bytes to ReadAudio but never looks at it. If a read in the middle of the clip returns less than was asked, the rest of the region keeps whatever it held before, probably sound from the previous pass. The opening half has the same weakness in both branches, because nothing is written after the bytes that arrive. A clip shorter than one half also asks for samples beyond its end, and the reader may refuse such a range.

I could patch each of these places separately, but then the two loaders would still be free to drift apart. Instead one helper, LoadAviHalf, limits the request, reads through either the PCM or the codec path, moves NextSample on, and fills the remainder with silence. PlayAVI and FillHalf both call it. The two read helpers return the number of bytes they placed, or -1, so the padding is decided in a single spot and every byte of the region is written.

Sharing the loader means that PlayAVI's opening half now follows FillHalf's rule for errors: the half becomes silent and NextSample jumps to SampleCount, so the next event begins the draining. Today the opening error goes unnoticed and the stream carries on from the second half. I prefer the common rule to a new failure code, because PlayAVI still returns 0 as before. When a read merely comes back short, NextSample still advances by the full request, so later sound keeps its place against the picture.

The converter needs a prepared header before the first conversion, and at present ConvertACM both prepares it and converts the opening half. Its handling of sourceBytes already allows a preparation alone: with 0 the header is prepared, SrcLength becomes 0 and Convert is skipped. I move the set-up of the codec buffers next to the allocation of AVISrcBuf and make that call there. ConvertACM's signature and results do not change. AbortAVI should release a header prepared this early just as it does after a refused notify interface, but I still have to check that in DropStream.

The last fault is the size of a PCM half. HalfSize is taken directly from twice AvgBytesPerSec, and SamplesPerHalf is then rounded down. If a file states 176401 bytes a second with 4-byte samples, HalfSize is 352802 while the 88200 samples fill only 352800 bytes. Two bytes per half are never loaded, and the second half starts off a sample boundary, which would exchange the channels. Computing SamplesPerHalf first and multiplying back gives 352800. For a consistent header, such as 88200 bytes a second with 2-byte samples, the result remains 176400.

The arithmetic in the loader is safe without the 64-bit sum used for NextSample now. The request is at most SampleCount minus NextSample, so adding it cannot pass SampleCount or wrap. A file with no samples at all skips the read and gets a silent half. The end test keeps its 64-bit sum, because the PCM allowance is added there without such a limit.

A test on the manual sound device should play an 8-bit clip that ends inside a half and expect quiet output after its last sample. It should play another that is shorter than one half, and a compressed clip that leaves one to four blocks after a whole number of halves, whose last blocks must be heard. A header with an uneven byte rate should give a HalfSize that divides by the sample size. For 16-bit PCM with a consistent header, the loaded bytes and the position of the end ought to match what plays today.

@@ -177,6 +177,8 @@
 // Limit of 16 MiB for half a sound buffer, so twice HalfSize still fits the 32-bit size handed to
 // the device.
 constexpr uint64_t kMaxAviHalf = 16u << 20;
+// PCM sound counts as ended when this many samples or fewer are left; nobody hears them missing.
+constexpr uint32_t kAviPcmSlack = 4;
 
 TAviSurface* GetDC(TAviSurface* window) {
   if (!window) return nullptr;
@@ -205,6 +207,63 @@
   // still hold AVIDrawLock, however, so the callback must not call operations that lock it, such
   // as AviScreenChange.
   if (present) present();
+}
+
+// The byte that means silence in the buffer's own format. 8-bit PCM is unsigned and rests at 0x80;
+// zeros there are its lowest level and are heard as a thump. 16-bit PCM is signed and rests at 0.
+int SilenceByte(tagDSBUF* r) { return r->Fmt().BitsPerSample == 8 ? 0x80 : 0; }
+
+// Whether no sound is left to load. Of 100000 PCM samples, position 99996 is the end and 99995 is
+// not. A sample of compressed sound is a whole codec block, long enough to be missed, so there only
+// the true end counts. The sum is made in 64 bits so that it cannot wrap.
+bool AviSoundAtEnd(const tagDSBUF* r) {
+  const uint32_t slack = r->hAcm ? 0u : kAviPcmSlack;
+  return uint64_t{r->NextSample} + slack >= r->SampleCount;
+}
+
+// Reads n PCM samples from NextSample straight into the region. Returns the bytes placed there, or
+// -1 when the file cannot be read.
+int ReadAviPcm(const platform::AviFile& file, tagDSBUF* r, uint32_t n, uint8_t* region, uint32_t size) {
+  int bytes = 0;
+  if (file.ReadAudio(static_cast<int>(r->NextSample), static_cast<int>(n), region, static_cast<int>(size),
+                     &bytes) < 0)
+    return -1;
+  return std::clamp(bytes, 0, static_cast<int>(size));
+}
+
+// The same for n blocks of compressed sound, converted through the record's prepared header.
+int ReadAviCodec(const platform::AviFile& file, tagDSBUF* r, uint32_t n, uint8_t* region, uint32_t size) {
+  int bytes = 0;
+  if (file.ReadAudio(static_cast<int>(r->NextSample), static_cast<int>(n), r->AcmSrc,
+                     static_cast<int>(r->AcmSrcSize), &bytes) < 0)
+    return -1;
+  // Only the bytes read are converted.
+  r->AcmHeader.SrcLength = static_cast<uint32_t>(bytes);
+  // Cleared first, so that when nothing was read the old count is not taken for new output.
+  r->AcmHeader.DstLengthUsed = 0;
+  if (bytes > 0) r->hAcm->Convert(r->AcmHeader);
+  const uint32_t made = std::min(r->AcmHeader.DstLengthUsed, size);
+  std::memcpy(region, r->AcmDst, made);
+  return static_cast<int>(made);
+}
+
+// Loads one half of the buffer with the sound from NextSample on and moves NextSample past it. Every
+// byte of the region is written: what the file does not fill, after its last sample or after a short
+// read, becomes silence.
+void LoadAviHalf(const platform::AviFile& file, tagDSBUF* r, uint8_t* region, uint32_t size) {
+  const uint32_t left = r->SampleCount - std::min(r->NextSample, r->SampleCount);
+  const uint32_t n = std::min(r->SamplesPerHalf, left);
+  int made = 0;
+  if (n > 0) made = r->hAcm ? ReadAviCodec(file, r, n, region, size) : ReadAviPcm(file, r, n, region, size);
+  if (made < 0) {
+    // A read error is treated as the end of the sound: the next event starts the draining.
+    made = 0;
+    r->NextSample = r->SampleCount;
+  } else {
+    // By the samples asked for, even after a short read, so that later sound keeps its time.
+    r->NextSample += n;
+  }
+  std::memset(region + made, SilenceByte(r), size - static_cast<uint32_t>(made));
 }
 
 // Stores the file name without its folders, in ASCII capitals, cut to 15 characters so that a
@@ -250,9 +309,7 @@
   tagDSBUF* r = Buf;
   void *p1, *p2;
   uint32_t n1, n2;
-  // Four or fewer samples left count as the end: of 100000, position 99996 is the end and 99995 is
-  // not. The sum is made in 64 bits so that it cannot wrap.
-  const bool atEnd = uint64_t{r->NextSample} + 4 >= r->SampleCount;
+  const bool atEnd = AviSoundAtEnd(r);
   // With 100000 samples and 44100 per half, PlayAVI loads 44100, the first event brings 88200 and
   // the second the last 11800. The third event finds those starting to play, clears the other half
   // and sets Draining; the fourth ends the thread here.
@@ -266,42 +323,11 @@
   if (atEnd) {
     // The other half holds the last samples and has only now started: let it play out,
     // with silence after it, and end on the next event.
-    std::memset(region, 0, n1);
+    std::memset(region, SilenceByte(r), n1);
     Draining = true;
-    r->Buffer->Unlock(p1, n1, p2, n2);
-    return;
-  }
-  uint32_t n = r->SamplesPerHalf;
-  if (uint64_t{r->NextSample} + n >= r->SampleCount) {
-    std::memset(region, 0, n1);
-    n = r->SampleCount - r->NextSample;
-  }
-  platform::AviFile* file = Media->AVIFile.get();
-  int bytes = 0;
-  if (r->hAcm) {
-    int got = file->ReadAudio(static_cast<int>(r->NextSample), static_cast<int>(n), r->AcmSrc,
-                              static_cast<int>(r->AcmSrcSize), &bytes);
-    if (got < 0) {
-      std::memset(region, 0, n1);
-      // A read error is treated as the end of the sound: the next event starts the draining.
-      r->NextSample = r->SampleCount;
-    } else {
-      // Only the bytes read are converted: a short last read leaves silence after it.
-      r->AcmHeader.SrcLength = static_cast<uint32_t>(bytes);
-      // Cleared first, so that when nothing was read the old count is not taken for new output and
-      // the whole half is zeroed.
-      r->AcmHeader.DstLengthUsed = 0;
-      if (bytes > 0) r->hAcm->Convert(r->AcmHeader);
-      uint32_t made = std::min(r->AcmHeader.DstLengthUsed, n1);
-      std::memcpy(region, r->AcmDst, made);
-      std::memset(region + made, 0, n1 - made);
-    }
-  } else if (file->ReadAudio(static_cast<int>(r->NextSample), static_cast<int>(n), region, static_cast<int>(n1),
-                             &bytes) < 0) {
-    std::memset(region, 0, n1);
-    r->NextSample = r->SampleCount;
-  }
-  r->NextSample = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{r->NextSample} + n, r->SampleCount));
+  } else {
+    LoadAviHalf(*Media->AVIFile, r, region, n1);
+  }
   r->Buffer->Unlock(p1, n1, p2, n2);
 }
 
@@ -431,8 +457,10 @@
     // bytes or 88200 samples.
     const uint64_t half = 2ull * src.AvgBytesPerSec;
     if (half == 0 || half > kMaxAviHalf || half / static_cast<uint64_t>(b) == 0) return fail(platform::kAviErrFormat);
-    r->HalfSize = static_cast<uint32_t>(half);
-    r->SamplesPerHalf = r->HalfSize / static_cast<uint32_t>(b);
+    // Cut to whole samples: a stated byte rate that is no multiple of b would otherwise leave bytes
+    // at the end of each half that no sample fills, and start the second half inside a sample.
+    r->SamplesPerHalf = static_cast<uint32_t>(half / static_cast<uint64_t>(b));
+    r->HalfSize = r->SamplesPerHalf * static_cast<uint32_t>(b);
   } else {
     r->ChunkSize = static_cast<uint32_t>(b);
     const uint32_t d = static_cast<uint32_t>(OpenACM(r));
@@ -446,6 +474,14 @@
     r->HalfSize = perHalf * d;
     AVISrcSize = static_cast<uint32_t>(b) * perHalf;
     AVISrcBuf = new uint8_t[AVISrcSize]();
+    AVIDstSize = r->HalfSize;
+    AVIDstBuf = new uint8_t[AVIDstSize]();
+    r->AcmSrc = AVISrcBuf;
+    r->AcmSrcSize = AVISrcSize;
+    r->AcmDst = AVIDstBuf;
+    // Given 0 source bytes, this only prepares the header over both conversion buffers; LoadAviHalf
+    // reuses it for each half, changing only the lengths.
+    ConvertACM(r, AVIDstBuf, static_cast<long>(AVIDstSize), 0);
   }
   r->LoopStart = 0;
 
@@ -464,25 +500,11 @@
   void *p1, *p2;
   uint32_t n1, n2;
   if (LockStreamHalf(r, 0, &p1, &n1, &p2, &n2, true) != platform::kSoundOk) return fail(kAviErrSound);
-  auto* region = static_cast<uint8_t*>(p1);
-  if (!r->hAcm) {
-    AVIFile->ReadAudio(0, static_cast<int>(r->SamplesPerHalf), region, static_cast<int>(n1));
-  } else {
-    r->AcmSrc = AVISrcBuf;
-    r->AcmSrcSize = AVISrcSize;
-    int bytes = 0;
-    AVIFile->ReadAudio(0, static_cast<int>(r->SamplesPerHalf), AVISrcBuf, static_cast<int>(AVISrcSize), &bytes);
-    AVIDstBuf = new uint8_t[r->HalfSize]();
-    AVIDstSize = r->HalfSize;
-    r->AcmDst = AVIDstBuf;
-    // This also prepares the header over both conversion buffers; FillHalf reuses it for each
-    // later half, changing only the lengths.
-    ConvertACM(r, AVIDstBuf, static_cast<long>(r->HalfSize), bytes);
-    std::memcpy(region, AVIDstBuf, std::min(n1, r->AcmHeader.DstLengthUsed));
-  }
+  // The load leaves NextSample where the worker's first refill goes on.
+  r->NextSample = 0;
+  LoadAviHalf(*AVIFile, r, static_cast<uint8_t*>(p1), n1);
   r->Buffer->Unlock(p1, n1, p2, n2);
   r->Buffer->SetCurrentPosition(0);
-  r->NextSample = r->SamplesPerHalf;
 
   r->Notify = r->Buffer->QueryNotify();
   if (!r->Notify) return fail(kAviErrNotify);
@@ -522,7 +544,8 @@
 
 // Returns the length asked for, or 0 when the header cannot be prepared; the bytes really produced
 // are in DstLengthUsed. The header is prepared for the full source buffer and shortened afterwards
-// to what was read.
+// to what was read. With sourceBytes 0 nothing is converted and the header is only made ready, which
+// is how PlayAVI uses it.
 int TMediaPlay::ConvertACM(tagDSBUF* r, void* destination, long length, long sourceBytes) {
   r->AcmHeader = platform::ConvertHeader{};
   r->AcmHeader.Src = AVISrcBuf;
